The refusal reasons of the self-removal guard are documented as ASCII, but two of them end with the folder path as given, which is GBK. Several reasons also name the wrong cause: an unusable temporary folder is blamed on the helper's own file, an empty listing of the helper's folder is reported as other entries, and a malformed folder path is called a protected place. Every reason should be plain ASCII, state the condition that actually failed, and say which folder of the request is meant. Which requests are accepted or refused must stay the same.

The header promises that CleanupRefusal returns "" or an ASCII reason for logs and tests. CheckTargets breaks that promise in its folder loop. Both reasons there end in `+ f`, and `f` is the folder word exactly as it came from the command line, which is GBK. As soon as an install folder has a Chinese name, the reason holds bytes above 0x7F, and a log or test output that expects ASCII shows garbage or rejects the line.

The second problem is that several reasons cover more than one condition and describe just one of them. `!self.ok || !temp.ok || self.root` always answers "cannot place the helper's own file", even when only the temporary folder is at fault. The entry check tests `size() != 1` and answers "the helper's folder holds other entries", which is false when the list is empty. An image path that fails Plain is reported as a process that does not run from the file, although no comparison was possible.

The folder loop has the same weakness in a less obvious form. It never looks at `folder.ok`, so a malformed folder goes on to places.Check. By its documented contract, that function also refuses paths that Windows would open under another spelling. Take the file C:\App\Sub\Uninst.exe and the single folder "C:\App\Sub." with a trailing dot. Today the answer is "a folder is a protected place: C:\App\Sub.", which sends the reader looking for a system folder. With the new lines Plain is consulted first, and the answer is "folder 1 of 1 is no plain path".

For the non-ASCII part I consider escaping the path bytes as hex, but that makes the reason long and hard to read for exactly the users who have such folders. Dropping the path without a replacement loses the information about which folder failed. The position is enough, because the folders come in a fixed order from the command line and the request keeps that order. So a small helper, FolderLabel, builds "folder 2 of 3" from the index and the folder count, starting at 1.

A second example shows the label at work. The file is C:\App\Sub\Uninst.exe and the folders are C:\App\Sub and then D:\工具. Assuming neither is protected, the present code accepts the first folder and answers for the second "a folder does not hold the file or the folder before it: D:\" followed by the four bytes B9 A4 BE DF. The new lines answer "folder 2 of 2 does not hold the folder before it". The wording also depends on the index now: the first folder is measured against the file, and each later one against its predecessor, so the reason no longer has to offer both possibilities.

The decisions themselves must not move. In CheckTargets I split the file condition into its three parts in the same order, so the protection check still runs only for a path that is ok and no root. The temporary folder, the helper's folder, the entry list and the image are handled in a similar way: each old condition is split over two or more returns, and any input that made the old condition true still reaches one of them. The request passes only when none of them applies.

The one test that is new rather than split is `!folder.ok` in the loop. A form that is not ok is outside the documented precondition of IsAncestorPath, and places.Check should already have refused the same path, so this test should only change the reason. That rests on the contract of ProtectedPlaces in its header, so its implementation still has to be checked against it.

For the helper's folder I separate location from name. A folder in the wrong parent gives one reason, and a folder in the right parent whose name does not match the process id gives another. For the entry list there are now three outcomes: no entry at all, more than one entry, and a single entry that is not the helper's file. The last one previously claimed "other entries" in the plural, which hides that the helper's own file is absent from the list. The size is settled before `entries[0]` is read, so the index stays valid.

No caller needs to follow. The uninstaller tests only whether the reason is empty and then returns kCleanupRefused, and the existing tests compare the reason only with the empty string. The changed texts are therefore visible only to someone who reads or prints them, which is their whole purpose.

A test should pin down the two properties that were broken. One case gives a folder with GBK bytes that does not hold the file, and checks that every byte of the reason is below 0x80 and that the reason contains "folder 1 of 1". Further cases change one fact at a time from an accepted request: an unusable temporary folder, an empty entry list, a single foreign entry and a malformed image path. Each should yield its own reason, and the unchanged request should still yield "".

@@ -33,6 +33,12 @@
          Digits(name.substr(prefix.size()), 10).has_value();
 }
 
+// How a reason names request.folders[index]: "folder 2 of 3", counting from 1 as the command line
+// lists them. The path itself is GBK, while the reasons are ASCII, so it is not quoted.
+std::string FolderLabel(const CleanupRequest& request, size_t index) {
+  return "folder " + std::to_string(index + 1) + " of " + std::to_string(request.folders.size());
+}
+
 // The path in long form, normalised; not ok when it is no plain absolute path or when Windows
 // would read it under another spelling than the one given.
 WinPathForm Plain(Platform& platform, const std::string& path) {
@@ -49,17 +55,25 @@
 std::string CheckTargets(Platform& platform, const CleanupRequest& request) {
   const ProtectedPlaces places(platform);
   const WinPathForm file = Plain(platform, request.file);
+  if (!file.ok) return "the file is no plain path";
+  if (file.root) return "the file is a drive or share root";
   // The protection check reads the path as given, not the normalised one.
-  if (!file.ok || file.root || !places.Check(request.file).empty())
-    return "the file is no plain path or a protected place";
+  if (!places.Check(request.file).empty()) return "the file is a protected place";
   WinPathForm inner = file;
   // Innermost first: each folder must hold the one before it. For file C:\App\Sub\Uninst.exe,
   // folders C:\App\Sub then C:\App pass; the reverse order fails.
-  for (const std::string& f : request.folders) {
-    WinPathForm folder = Plain(platform, f);
-    if (!places.Check(f).empty()) return "a folder is a protected place: " + f;
-    if (!IsAncestorPath(folder, inner))
-      return "a folder does not hold the file or the folder before it: " + f;
+  for (size_t i = 0; i < request.folders.size(); ++i) {
+    const std::string& given = request.folders[i];
+    WinPathForm folder = Plain(platform, given);
+    // Comes before the protection check, which refuses a malformed path too and would have it
+    // reported as a protected place.
+    if (!folder.ok) return FolderLabel(request, i) + " is no plain path";
+    if (!places.Check(given).empty()) return FolderLabel(request, i) + " is a protected place";
+    if (!IsAncestorPath(folder, inner)) {
+      // The first folder is measured against the file, each further one against its predecessor.
+      return FolderLabel(request, i) +
+             (i == 0 ? " does not hold the file" : " does not hold the folder before it");
+    }
     inner = std::move(folder);
   }
   return {};
@@ -69,23 +83,29 @@
                         const CleanupFacts& facts) {
   const WinPathForm self = Plain(platform, facts.self);
   const WinPathForm temp = Plain(platform, facts.tempFolder);
-  if (!self.ok || !temp.ok || self.root) return "cannot place the helper's own file";
+  if (!self.ok || self.root) return "cannot place the helper's own file";
+  if (!temp.ok) return "the temporary folder is no plain path";
   const WinPathForm folder = NormaliseWinPath(ExtractFilePath(self.path));
   // The parent's folded path must equal the folded temporary folder, so the helper's folder lies
   // directly in it.
-  if (!folder.ok || folder.root || folder.parentFolded != temp.folded ||
-      !IsPrivateFolderName(ExtractFileName(folder.path), request.pid))
-    return "the helper does not run from the uninstaller's private folder";
-  // Exactly one entry, the helper's own file name, compared without regard to ASCII case.
-  if (facts.selfFolderEntries.size() != 1 ||
-      !SameTextAscii(facts.selfFolderEntries[0], ExtractFileName(self.path)))
-    return "the helper's folder holds other entries";
+  if (!folder.ok || folder.root || folder.parentFolded != temp.folded)
+    return "the helper's folder does not lie directly in the temporary folder";
+  if (!IsPrivateFolderName(ExtractFileName(folder.path), request.pid))
+    return "the helper's folder is not named for the process";
+  // Exactly one entry, the helper's own file name, compared without regard to ASCII case. An
+  // empty list has its own reason: the listing gave nothing, so no other entry was found.
+  const std::vector<std::string>& entries = facts.selfFolderEntries;
+  if (entries.empty()) return "the helper's folder lists no entry";
+  if (entries.size() > 1) return "the helper's folder holds other entries";
+  if (!SameTextAscii(entries[0], ExtractFileName(self.path)))
+    return "the only entry of the helper's folder is not the helper's own file";
   const WinPathForm file = Plain(platform, request.file);
   if (IsAncestorPath(folder, file)) return "the file lies in the helper's own folder";
   if (facts.processImage.empty()) return "the process does not run";
   const WinPathForm image = Plain(platform, facts.processImage);
   // The running image and FILE are compared by their folded long forms.
-  if (!image.ok || image.folded != file.folded) return "the process does not run from the file";
+  if (!image.ok) return "the image of the process is no plain path";
+  if (image.folded != file.folded) return "the process does not run from the file";
   if (!facts.sameBytes) return "the file is not the uninstaller the helper was copied from";
   return {};
 }
